The size bound for a rename record line is checked with a single pair of names, "old" and "new", which are equally long. A bound that counts one name twice and ignores the other would still pass, and a caller that sizes a buffer by it would get too little room. The tests also append just one line at a time, although the time text is meant to be reused across a batch. Please cover the bound for names of different lengths, including with the longest time text, check several lines sharing one time text, and include names with four-byte GB18030 characters.

The capacity test loops over two extreme times and compares `RecordLine("old", "new", time).size()` with `RecordLineCapacity("old", "new")`. The times are chosen with care, but the names are the same literals on both sides of every comparison. The file comment describes the bound as checked in that separate test, while the parameterized body compares text only.

The weakness is that "old" and "new" are both three bytes long. If `RecordLineCapacity` added `oldName.size()` twice and never read `newName`, the sum for this pair would be unchanged and the test would pass. A bound that ignored both names and returned a generous constant would pass too. The test covers the time part well and says little about the two arguments that the function actually takes.

An example with numbers makes this concrete. The fixed text is the 6-byte separator, the 18-byte arrow and the 2-byte line end, which is 26 bytes. Six `INT_MIN` fields at 11 characters each, with six two-byte unit characters, make a time text of 78 bytes if all the units are written. A faulty bound of 26 + 78 plus the old name twice gives 110 for "old" and "new", and the longest line is also 110 bytes, so the present check accepts it. For the old name "o" and a new name of 255 bytes, the same faulty bound gives 106 while the line needs 360, so the new check rejects it.

That example also shows why both directions are needed. With a long old name and a short new one, a bound that counts the old name twice is too large rather than too small, and an upper-bound check accepts it. The mirrored pair is the one that exposes it. I therefore put the long name on each side in turn, then on both sides, and keep the "old" and "new" pair as it is. The pair of empty names leaves the fixed text and the time as the whole line.

I considered requiring the capacity to equal an exact number, which would catch all of these faults with one short pair. The header, however, promises only that the result is at least the size of the line, whatever the time. An exact number would turn an implementation detail into a requirement and would fail a correct bound that is slightly more generous. `EXPECT_LE` stays the right comparison, and varied names are what give it strength.

The parameterized cases already carry names of many shapes along with the full expected line, so the bound can be checked there at little cost. I compare `c.expected.size()` with the capacity for the case's two names. Using the expected value rather than building the line again keeps this check independent of `RecordLine`: if the builder dropped a piece, the shorter result could not hide a bound that is too small.

Two further cases, `LongOldName` and `LongNewName`, pair a 255-byte name with a one-byte name at midnight. The date text is 13 bytes, so each line is 13 + 6 + 255 + 18 + 1 + 2 = 295 bytes. They also confirm that a long name is written in full on either side of the arrow. The capacity test still needs its own long names, because these cases use a short time text, and the demanding situation is a long name together with the longest time text.

The second gap concerns batches. The header says that `AppendRecordLine` takes the time as text so that a batch can reuse it for every line of the same second. The existing body appends one line to the word "before", which proves that a single call keeps earlier text but never follows one record line with another. The new test appends three lines with one `timeText` and compares the whole record with the same lines built separately through `RecordLine`. The second of the three has an empty new name, so its arrow is followed directly by the line end, and a normal line comes after it.

Comparing with `RecordLine` could look circular, since it probably shares code with `AppendRecordLine`. The purpose here is narrower than checking the bytes of one line, which the parameterized cases do against literals. This test pins down that a line's text does not depend on what the record already holds. It also checks that the sum of the per-line capacities holds the complete record, which is how a batch would naturally choose its reservation. I do not test the string's `capacity()` for reallocation, because that depends on the standard library and on how the function grows the string.

The four-byte case matters because names are documented as GB18030, which goes beyond the double-byte characters of GBK. The sequence `\x94\x39\xFC\x36` is one emoji, and its second and fourth bytes are the ASCII digits 9 and 6. Code that walked the name two bytes at a time, or treated those digits as text of their own, could damage it. The case puts the emoji in both names and expects the bytes to come through unchanged. The escapes are safe in one literal, because what follows `\x36` is either a full stop or another backslash, neither of which is a hex digit.

Both separate tests need a list of old and new names, so a small `NamePair` struct serves them. Reusing `RecordLineCase` would force each entry to carry a label, a time and an expected line that neither test reads. In the capacity test the pairs are nested inside the loop over times, so each pair meets each extreme. Failures in nested loops are hard to place, so the assertion prints the two name lengths and the year.

The file comment has to follow, because it speaks of a single line and says that the capacity is compared in one separate test. It will describe the bound as part of the shared body and mention the two separate tests. The expectations rest on the documented contract, that names are written unchanged and that the capacity is an upper bound for any time, so a correct implementation passes them as it stands.

@@ -1,9 +1,10 @@
 /*
- * Checks the text of a single rename record line, byte for byte in GB18030, and the size bound
- * given for it. The parameterized cases feed one test body, which compares the line built as a new
- * string and the same line appended to existing text with one expected value. A separate test then
- * compares the length of built lines with the capacity computed from the two names alone. The
- * cases share no state, so they can run in any order.
+ * Checks the text of rename record lines, byte for byte in GB18030, and the size bound given for
+ * them. The parameterized cases feed one test body, which compares the line built as a new string
+ * and the same line appended to existing text with one expected value, and the length of that value
+ * with the capacity computed from the two names alone. Two separate tests then append several lines
+ * that share one time text, and hold the capacity against the longest time text for names of
+ * different lengths. The cases share no state, so they can run in any order.
  */
 #include "exec/record.h"
 
@@ -46,6 +47,10 @@
   Text appended = "before";
   AppendRecordLine(appended, TimeToText(c.time), c.oldName, c.newName);
   EXPECT_EQ(appended, "before" + c.expected);
+
+  // The expected text gives the length, so a builder that drops a piece cannot hide a bound that is
+  // too small.
+  EXPECT_LE(c.expected.size(), RecordLineCapacity(c.oldName, c.newName));
 }
 
 // The date literals are split after each escaped character because a hex escape takes in every hex
@@ -84,6 +89,16 @@
                                                  "26\xC8\xD5") +
                                                 kSeparator + "\xBC\xD7\xD2\xD2.txt" + kArrow +
                                                 "\xB1\xA8\xB8\xE6.txt\r\n"},
+                             // An emoji takes four bytes, the second and fourth being ASCII digits.
+                             RecordLineCase{"FourByteNames",
+                                            "\x94\x39\xFC\x36.txt",
+                                            "\x94\x39\xFC\x36\xBC\xD7.txt",
+                                            {2015, 5, 26, 0, 0, 0},
+                                            Text("2015\xC4\xEA"
+                                                 "5\xD4\xC2"
+                                                 "26\xC8\xD5") +
+                                                kSeparator + "\x94\x39\xFC\x36.txt" + kArrow +
+                                                "\x94\x39\xFC\x36\xBC\xD7.txt\r\n"},
                              // Names holding the separators themselves are written unchanged.
                              RecordLineCase{"SeparatorsInNames",
                                             kArrow,
@@ -101,8 +116,49 @@
                                             Text("2015\xC4\xEA"
                                                  "5\xD4\xC2"
                                                  "26\xC8\xD5") +
-                                                kSeparator + kArrow + "\r\n"}),
+                                                kSeparator + kArrow + "\r\n"},
+                             // One long name beside a short one, each way round.
+                             RecordLineCase{"LongOldName",
+                                            Text(255, 'o'),
+                                            "n",
+                                            {2015, 5, 26, 0, 0, 0},
+                                            Text("2015\xC4\xEA"
+                                                 "5\xD4\xC2"
+                                                 "26\xC8\xD5") +
+                                                kSeparator + Text(255, 'o') + kArrow + "n\r\n"},
+                             RecordLineCase{"LongNewName",
+                                            "o",
+                                            Text(255, 'n'),
+                                            {2015, 5, 26, 0, 0, 0},
+                                            Text("2015\xC4\xEA"
+                                                 "5\xD4\xC2"
+                                                 "26\xC8\xD5") +
+                                                kSeparator + "o" + kArrow + Text(255, 'n') +
+                                                "\r\n"}),
                          [](const auto& info) { return std::string(info.param.label); });
+
+struct NamePair {
+  Text oldName;
+  Text newName;
+};
+
+// A batch makes the time text once and appends each line with it. The record must equal the lines
+// built one by one, and the sum of their capacities must hold it.
+TEST(RecordLineBatchTest, SharesOneTimeText) {
+  const DateTime time = {2015, 5, 26, 2, 27, 39};
+  const Text timeText = TimeToText(time);
+  const NamePair renames[] = {{"a.txt", "b.txt"}, {"\xBC\xD7\xD2\xD2.txt", ""}, {"b", "a.txt"}};
+  Text record;
+  Text expected;
+  std::size_t capacity = 0;
+  for (const NamePair& names : renames) {
+    AppendRecordLine(record, timeText, names.oldName, names.newName);
+    expected += RecordLine(names.oldName, names.newName, time);
+    capacity += RecordLineCapacity(names.oldName, names.newName);
+  }
+  EXPECT_EQ(record, expected);
+  EXPECT_LE(record.size(), capacity);
+}
 
 // The capacity call gets no time, so its result must leave room for any time text.
 TEST(RecordLineCapacityTest, HoldsTheLongestTimeText) {
@@ -110,9 +166,19 @@
   // bits; the second entry is an ordinary date with two digits in every field after the year.
   const DateTime extremes[] = {{INT_MIN, INT_MIN, INT_MIN, INT_MIN, INT_MIN, INT_MIN},
                                {2015, 12, 31, 23, 59, 59}};
+  // "old" and "new" are equally long, so a bound that counts one of them twice would pass. The long
+  // name stands on each side in turn to show that both names are counted.
+  const Text longName(255, 'n');
+  const NamePair pairs[] = {
+      {"old", "new"}, {longName, "n"}, {"o", longName}, {longName, longName}, {"", ""}};
   for (const DateTime& time : extremes) {
-    // The capacity is an upper bound, so a shorter line passes too.
-    EXPECT_LE(RecordLine("old", "new", time).size(), RecordLineCapacity("old", "new"));
+    for (const NamePair& names : pairs) {
+      // The capacity is an upper bound, so a shorter line passes too.
+      EXPECT_LE(RecordLine(names.oldName, names.newName, time).size(),
+                RecordLineCapacity(names.oldName, names.newName))
+          << "name lengths " << names.oldName.size() << " and " << names.newName.size()
+          << ", year " << time.year;
+    }
   }
 }
 
